fill_keyframes takes any slot with a non-zero time as a key, even when its value is NaN or infinite. One such key in a damaged model ruins the good keys around it and every later frame of that track, yet the call succeeds without a word. Such a key should count as no key, so that its frame is filled from the usable keys, and a track left without usable keys is treated like one that has none. When a message sink is given, the user should be told which joints lost keys, and how many rotation and translation keys each. Models with finite values must come out as before.

A slot counts as empty in fill_keyframes only when its time is 0, so a slot with a non-zero time is a key whatever its value holds. A float read from a damaged binary file can be NaN or infinite. The documented reasons for ms3d_damaged are early ends, bad counts, bad indices and bad text, so such a value probably reaches the filling step unchallenged. I still have to check that against the readers, but the filling should cope either way.

The damage is much wider than one frame because of how the walk handles a pair of keys. It builds `at` from `slots[i].value` and `slots[j].value`, then writes every slot from `i` to `j` inclusive, both ends among them. After that it sets `i = j`, so the next pair starts from the value that was just written. A NaN at the far end therefore overwrites the good key at the near end, and in the next round it overwrites the good key after it. From there it travels to the end of the track.

A translation track with five frames shows this. Suppose x is 0 in slot 0, NaN in slot 2 and 8 in slot 4, and slots 1 and 3 are empty. The first pair blends 0 with NaN. Assuming VectorLerp uses the usual a + (b - a) * t, that gives NaN even at t = 0, because NaN times 0 is NaN. Slots 0, 1 and 2 become NaN, then the second pair does the same to slots 2, 3 and 4. Two good keys are lost to one bad one, and the function still returns true.

I want the bad key to count as a gap. If slot 2 is emptied first, the walk sees a single pair, slots 0 and 4, and x comes out as 0, 2, 4, 6, 8. That is the best guess the remaining keys allow, and it is what the function already does for a frame that has no key.

The alternative is to refuse the model, as the function does when the key counts do not match total_frames. I decide against that, because the count check protects an assumption the walk cannot do without, whereas one unusable key leaves the rest of the animation perfectly usable. The refusal text also talks about the interpolation parameter, which would mislead here. Another option is to widen the emptiness test inside the walk. Then a track with nothing but bad keys could still copy a NaN out of a slot that is supposedly empty. Resetting the slots beforehand avoids this and leaves the walk's logic alone.

So a small helper, drop_broken_keys, goes over a track, resets every slot whose value is not finite to a default MS3D_Keyframe, and returns how many of those slots held a key. A slot with time 0 and a NaN value is reset as well, but not counted, since no key is lost there. The helper does not look at whether the time itself is finite: a key's place is given by its slot, and a good value with an odd time is still a good value.

One bad component drops the whole key. For rotations there is no real choice, because the three Euler angles become one quaternion and a NaN in one of them spoils the rotation. For translations the finite axes could in theory be kept, but the walk works on whole slots, and filling each axis separately would be a lot of machinery for a key that is already suspect.

Silently repairing a model would hide the damage, so the result should be reported. MessageSink is meant for text the user sees, and one message per call is kinder than one per key, since a window may show each as a box. The message lists the affected joints with both counts. A joint named hip with two bad rotation keys appears as "hip (2 rotation, 0 translation)", and further joints follow after a comma. It is shown once both kinds of track are filled. I leave last_error alone, because it records why something failed and this call succeeds. Callers that pass no sink, as the readers do, get the repaired keys without any text.

The order inside fill_keyframes matters. Dropping keys has to come after the loop that checks every joint, so that a refusal still changes nothing, and before the first track is filled. When every value is finite, the helper changes no slot, the list stays empty, no message appears, and the same two filling loops run on the same data.

Tests should pin the five-frame example with its values 0, 2, 4, 6, 8, and the same shape for a rotation track with an infinite angle. A bad first key and a bad last key deserve a case each, as does a track with only bad keys, which should match an empty track. With a sink there should be exactly one message naming the right joint and counts, and none for a healthy model. A model that has both a bad key and a wrong key count should still be refused and left untouched.

@@ -1,5 +1,10 @@
 // fill_keyframes: from sparse keys in per-frame slots to one key per frame.
+// A key whose value is not finite counts as no key; its slot is filled like
+// any other gap.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "ms3d_file.h"
 #include "milkshape/exchange_angles.h"
@@ -9,6 +14,26 @@
 namespace {
 
 using Value = std::array<float, 3>;
+
+// False when any of the three is NaN or infinite. One is enough to spoil a
+// key, since the angles of a rotation are interpolated together.
+bool is_finite(const Value& value)
+{
+    return std::all_of(value.begin(), value.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Empties every slot whose value is not finite and returns how many of these
+// held a key (a slot with time 0 holds none).
+int drop_broken_keys(std::vector<MS3D_Keyframe>& slots)
+{
+    int dropped = 0;
+    for (MS3D_Keyframe& slot : slots) {
+        if (is_finite(slot.value)) continue;
+        if (slot.time != 0) ++dropped;
+        slot = MS3D_Keyframe{};
+    }
+    return dropped;
+}
 
 // Walks the slots from the first: gaps before the first key take its value,
 // gaps between two keys a and b are filled by `between(a, b)(t)`, slots after
@@ -39,6 +64,9 @@
             for (int k = i; k <= j; ++k) write(k, value);
             i = j;
         } else if (j >= 0) {
+            // Both ends are written too, and the next pair starts from the end
+            // written here: a value that is not finite would spread over the
+            // rest of the track. drop_broken_keys has removed those before.
             const auto at = between(slots[i].value, slots[j].value);
             const int steps = j - i;
             for (int k = 0; k <= steps; ++k) write(i + k, at(static_cast<extended>(k) / steps));
@@ -75,6 +103,16 @@
     };
 }
 
+constexpr char dropped_keys_warning[] =
+    "Warning, keys without a finite value were skipped in these joints: ";
+
+// One joint's entry in the warning, such as "hip (2 rotation, 0 translation)".
+std::string dropped_keys_entry(const MS3D_Joint& joint, int rotations, int translations)
+{
+    return name_text(joint.name) + " (" + std::to_string(rotations) + " rotation, " +
+           std::to_string(translations) + " translation)";
+}
+
 }  // namespace
 
 bool fill_keyframes(TMS3D_File& model, MessageSink* messages)
@@ -92,8 +130,17 @@
             return false;
         }
     }
+    std::string dropped;
+    for (MS3D_Joint& joint : model.joints) {
+        const int rotations = drop_broken_keys(joint.rotation_keys);
+        const int translations = drop_broken_keys(joint.translation_keys);
+        if (rotations == 0 && translations == 0) continue;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += dropped_keys_entry(joint, rotations, translations);
+    }
     for (MS3D_Joint& joint : model.joints) fill_slots(joint.rotation_keys, slerp_rotation);
     for (MS3D_Joint& joint : model.joints) fill_slots(joint.translation_keys, lerp_translation);
+    if (messages && !dropped.empty()) messages->show_message(dropped_keys_warning + dropped);
     return true;
 }
 
